An applying run is refused before any work starts when one of the source files it may change cannot be written, but the refusal speaks of the first such file alone. With several read-only files, the user mends one, starts again and is stopped by the next. The refusal should tell of the unwritable files together, in the order they were given, on one line. When there are more than ten, give the reasons for the first ten and only count the rest. A refusal over a single file should keep the text it has today.

check_before_work takes a ledger and the list of files that an applying run may change. For the second part it goes through `written`, asks engine::ApplyTransaction::cannot_write about each file, and throws a ValueError at the first one that gives a reason. The message is "--apply: " followed by that one reason. The files after it in the list are never asked about, so the user learns nothing of them.

That is enough for a call on one file, because the list then has a single entry. It is awkward for a codebase run, which probably passes the sources of all the units it may rewrite. If three of them are read-only, the user needs three refused starts to find all three, although the first start could have named them. The purpose of this check is to fail before costly work, and it serves that purpose better when it reports what it can find in one go.

So I collect the reasons instead of throwing inside the loop. Every file in `written` is asked about, the reasons go into a vector in list order, and one ValueError is thrown after the loop if the vector is not empty. The exception type does not change, so a caller that catches ValueError still catches it. The extra cost is small: a run in which nothing is refused already asks about every file, so a refused run now does at most the same number of cannot_write calls.

The text needs a decision, because a checkout that is read-only as a whole could put hundreds of reasons into one message. I name the first ten reasons in full and count the others. I considered printing all of them, but the useful part would drown, and a user with that many unwritable files needs to hear the scale rather than the complete list. I also considered one reason per line. A ValueError is rendered as "Type: message" in error rows and daemon replies, though, so a single line with "; " between the reasons suits those places better.

Take a list of src/a.cpp, src/b.cpp and src/c.cpp, where cannot_write gives reason A for the first, nothing for the second and reason C for the third. Today the message is "--apply: A", and src/c.cpp is not even tried. With the new loop the message is "--apply: A; C". With twelve refused files, today's message still holds the first reason only, while the new one holds ten reasons and then ends in "; and 2 more files".

The single refusal has to stay exactly as it is, since the one-file calls and probably some tests depend on its wording. With one reason, unwritable_line returns "--apply: " plus that reason, with no separator and no count, which is the same string as before. Two other boundaries matter. Exactly ten reasons must produce no count at all, and eleven must end in "; and 1 more file", in the singular. An empty list still throws nothing, because no reason is collected.

I leave the ledger check alone. It throws its own ValueError with the ledger's message before the files are looked at, and a ledger that cannot take rows is a different problem from a source that cannot be written. Merging the two would alter a text that works, for little gain. The wording belongs in a small helper of its own, in an anonymous namespace, since nothing outside this source needs it. The comment above check_before_work says that the first unwritable file ends the call, so it has to be rewritten along with the loop.

A test should call check_before_work with a null ledger and a list that has a writable file between two unwritable ones, and check that both reasons appear in list order in one ValueError. It should also pin the unchanged one-file text, and the endings for ten, eleven and twelve refused files. I still have to check how the existing tests make a file unwritable, because plain permission bits do not stop a process that runs as root.

@@ -9,6 +9,7 @@
 #include "api/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -56,6 +57,29 @@
   return line + "\n";
 }
 
+namespace {
+
+// How many unwritable files one refusal gives the reason for. The rest are only counted, so that a
+// checkout that is read-only as a whole still gets a message of readable length.
+constexpr std::size_t MAX_NAMED_REFUSALS = 10;
+
+// One line for all the files that --apply cannot write, from their reasons in order; `whys` is not
+// empty. A single reason stands alone: "--apply: <why>". Twelve give ten of them and "; and 2 more
+// files".
+std::string unwritable_line(const std::vector<std::string>& whys) {
+  const std::size_t named = std::min(whys.size(), MAX_NAMED_REFUSALS);
+  std::string line = "--apply: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += "; ";
+    line += whys[i];
+  }
+  if (const std::size_t left = whys.size() - named; left > 0)
+    line += "; and " + std::to_string(left) + (left == 1 ? " more file" : " more files");
+  return line;
+}
+
+}  // namespace
+
 adapters::cpp::compile_db::Database load_units(std::string_view cc_path,
                                                const runtime::ProcessRunner& runner) {
   auto db = adapters::cpp::compile_db::load_database(cc_path);
@@ -99,7 +123,8 @@
 }
 
 // Fails before any costly work starts. A null ledger skips the first check and an empty list the
-// second; the first file that cannot be written ends the call.
+// second. A ledger that takes no rows ends the call at once; the files are all tried first, so that
+// one refusal tells the user of all those to mend.
 void check_before_work(engine::JsonlLedger* ledger, const std::vector<std::string>& written) {
   if (ledger != nullptr) {
     try {
@@ -108,8 +133,12 @@
       throw ValueError(e.what());
     }
   }
+  // A run that is not refused asks about every file anyway, so going on after the first refusal costs
+  // no more than that.
+  std::vector<std::string> whys;
   for (const std::string& file : written)
-    if (auto why = engine::ApplyTransaction::cannot_write(file)) throw ValueError("--apply: " + *why);
+    if (auto why = engine::ApplyTransaction::cannot_write(file)) whys.push_back(*why);
+  if (!whys.empty()) throw ValueError(unwritable_line(whys));
 }
 
 std::string source_before(const std::string& file) {
